The altimeter tests check the needle's angle at a few altitudes, with little below 0 ft and nothing on how it moves in between. A jump at some thousand would pass unnoticed. They should pin steady turning from -9900 to 50 000 ft, plus worked values deep inside both ends.

The altimeter table compares AltimeterAngle with worked values at isolated altitudes. Within the scale it has 1250 ft at 90 degrees, 999 ft at 359.64 and 50000 ft at 0, and below zero -250 ft at -90, which lies in the first turn. The law that must not jump is the one that wraps at every thousand feet, and isolated points say little about that. An error confined to the wrap at -3000 ft, or to one in the upper thousands, would probably leave all those rows passing.

I cannot simply put the altimeter under the rule that a higher value never draws at a lower angle, which serves the airspeed and vertical speed laws. The altimeter's angle legitimately drops from just under 360 to 0 at a thousand. What stays constant is the needle's movement on the dial, so I walk the range in steps of 2.5 ft and reduce each difference with std::remainder by 360. Every step must then come to 0.9 degrees. The step is an exact binary fraction, so the walk lands on every thousand and on 50000 itself.

From 997.5 to 1000 ft the angle goes from 359.1 to 0. The raw difference is -359.1, which reduces to 0.9 and passes, while a real jump would not. Because that reduction hides whole turns, I also need the angle to stay below 360 in magnitude and its sign never to oppose the altitude's. The header promises negative angles below 0 ft, and 0 ft itself gives a zero product, which the sign check accepts.

The walk checks only differences, so fixed values still have to anchor it. I add -1250 ft at -90, a full turn beyond the existing -250 row, then -9900 ft at -324, exactly on the lower limit, and 49990 ft at 356.4, just under the upper one. The present rows give no expectation for any of these three altitudes. The tolerance stays at the table's 1e-9, which leaves ample room for rounding at these magnitudes.

@@ -46,7 +46,10 @@
       {250, 90},
       {1250, 90},
       {-250, -90},
+      {-1250, -90},
+      {-9900, -324},
       {999, 359.64},
+      {49990, 356.4},
       {50000, 0},
       {60000, 0},
       // Limited to -9900 ft: the 100-ft position, turned the other way.
@@ -56,6 +59,22 @@
       {kNan, 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(AltimeterAngle(c.feet), c.angle, 1e-9) << c.feet;
+}
+
+// The needle moves by the same amount at every step of the range, also where
+// the angle starts again at a thousand, and turns the other way below 0 ft.
+TEST(DialLaws, AltimeterNeedleTurnsSteadilyOverItsRange) {
+  constexpr double kLow = -9900.0, kHigh = 50000.0;
+  constexpr double kStep = 2.5, kStepAngle = 0.9;
+  double previous = AltimeterAngle(kLow);
+  for (double feet = kLow + kStep; feet <= kHigh; feet += kStep) {
+    const double a = AltimeterAngle(feet);
+    // Angles a whole turn apart are the same needle position.
+    ASSERT_NEAR(std::remainder(a - previous, 360.0), kStepAngle, 1e-9) << feet;
+    ASSERT_LT(std::fabs(a), 360.0) << feet;
+    ASSERT_GE(a * feet, 0.0) << feet;  // the angle has the altitude's sign
+    previous = a;
+  }
 }
 
 // A higher value never draws at a lower angle, and the law has no jump at
